The scroll view tests only ever build a view that scrolls vertically, with the horizontal axis switched off. ScrollRect scrolls sideways as well, and its horizontal normalized position starts at 0 on the left, while the vertical one reads 1 at the top. A sign slip or mixed-up axis there would pass unnoticed.

Please cover horizontal views too: clamping at both ends, a tap and a drag on a button inside the list, and scrolling from code with its callback. Also check that a diagonal drag moves just the enabled axis, in vertical and horizontal views alike.

The fixture decides what this suite can see, and today it can only see one axis. `Build` writes `"horizontal": false` into the template as a literal, `Scrolled` reads the content's local y, and `Drag` keeps x at 300 for the press, the moves and the release. So the x side of ScrollRect is never asked to move anything, and nothing checks that it stays still when it should.

That matters because the two axes are not plain copies of each other. ScrollRect's normalized position is (0, 0) at the bottom left and (1, 1) at the top right. A list at its beginning therefore reads 1 vertically but 0 horizontally. The content's own position differs in sign as well: moving on through a vertical list raises local y, while moving on through a horizontal list lowers local x. Code that is right for one axis can easily be wrong for the other.

The first decision is how to build a horizontal view. A second builder next to `Build` would repeat the view, the image and the movement and inertia settings, and the two could drift apart. I prefer to give `Build` a third parameter for the axis, with vertical as its default. Existing calls such as `Build("Elastic")` then stay as they are and still get a vertical view.

The template now has to state both switches. `horizontal` and `vertical` both default to true in ScrollRect, so a horizontal view that says nothing about `vertical` would scroll both ways. Writing both from the same condition means that exactly one of them is on. For the vertical view this states `"vertical": true`, which is already the default, so that view behaves as before.

The content also needs its long side turned. The vertical content is anchored along the view's top edge, so its width follows the view. I leave that construction alone, because the stretched anchors are worth keeping under test. For the horizontal case I replace the string with a `Box` of 1200 x 400 at the view's top left corner. Its button is 100 wide and 400 high, which puts it at screen x 100 to 200 over the full height of the view.

`Box` puts both the anchor and the pivot at the top left, so the horizontal content starts with a local x of 0 and goes down to -800 at the end. I want the horizontal expectations to read like the vertical ones, with 0 at the start and 800 at the end. `ScrolledAcross` therefore returns the negated x, and a finger going from 450 to 150 gives +300 on either axis. The raw x would also work, but then each horizontal check would carry a minus sign that is easy to misread.

For the gestures, a drag between two arbitrary points is the general form, and both straight drags are special cases of it. I turn the loop in `Drag` into one that takes two `Vec2` points, and keep the two-number form as an overload that passes x = 300. `DragAcross` does the same with y = 300. The view covers 100 to 500 on both axes, so 300 is its middle either way. Calls like `Drag(150, 100)` still pick the number form, because a plain number does not convert to a `Vec2`.

One property of the old loop has to survive: the last move must land exactly on the end point, so that the release adds no movement. The old expression multiplies by `i` and divides by `steps`. The new one scales the `Vec2` difference by `float(i) / float(steps)`, which is exactly 1 on the last step. Going from 450 to 150, the last move is 450 - 300 = 150, the same as the release. Steps in between may differ from the old ones by a rounding error, far below the 0.01 tolerance on the offsets.

The clamped test shows the difference in range best. Under the present lines, a drag from 450 to 150 can only be along y, and it is read as a vertical offset of 300. Under the new lines, `DragAcross(450, 150)` on a horizontal view gives a `ScrolledAcross` of 300. `DragAcross(450, -1000)` then asks for another 1450, and the total of 1750 is held at 800, because the content is 1200 wide and the view 400. There the horizontal normalized position must be 1. After a drag back from 150 to 2000 the offset is 0 and the normalized position is 0, where the vertical check at the top expects 1.

The disabled axis needs more care than it seems. In a clamped view the content is exactly as large as the view on the other axis, so clamping alone would hold it at 0 even if the switch were ignored. Such a test would prove nothing. With `"Unrestricted"` no edge holds the content back, so only the axis switch can keep it still. That is why both diagonal tests use that movement type.

The diagonal drag goes from (450, 450) to (150, 250), which is 300 to the left and 200 up. The two distances differ on purpose, so mixing up the axes gives a wrong number instead of an accidental match. A vertical view must end at 200 with 0 across, and a horizontal view at 300 across with 0 vertically. Inertia is off in both, so nothing should glide on after the release and blur these values.

A button inside the list deserves its own horizontal case, because the scroll view has to take a sideways drag that starts on the button. A tap at (150, 300) lands on the 100-wide button and must click once. A drag from x = 150 to x = 100 must then leave the count at 1 and move the content by 50. The release point is still over the button, which has moved left by the same 50 and now ends at x = 150. A missing click therefore comes from the drag and not from the pointer having left the button.

Scrolling from code is where the direction is easiest to get backwards. Setting the horizontal normalized position to 0.25 must give an offset of 0.25 * 800 = 200, counted from the left. A copy of the vertical rule would give 600 instead, and the test tells the two apart. The callback collects the x component and must have run once, with 0.25, before any further frame. This is the same promise the vertical test makes for y.

I leave the elastic spring and the glide on the vertical view. They are mostly about how movement develops over time, which is probably shared by both axes, while the direction, the range and the switches are where the axes really differ. The comment at the top of the file speaks of a vertical view 400 high, so it has to describe both orientations now. ScrollRect itself does not change, and I expect the new checks to hold, since they follow from its documented axes and normalized range.

@@ -1,8 +1,9 @@
 /*
- * Drives a vertical scroll view with simulated presses, moves and releases and checks how far its
- * content travels. The view is 400 high and the content 1200, so the offset rests between 0 at the
- * top and 800 at the end. The tests cover clamped and elastic edges, gliding after a release, a
- * button inside the list and scrolling from code. Waits are counted in frames, 60 to the second.
+ * Drives a scroll view, vertical or horizontal, with simulated presses, moves and releases and checks
+ * how far its content travels. Along the axis that scrolls, the view measures 400 and the content
+ * 1200, so the offset rests between 0 at the start and 800 at the end. The tests cover clamped and
+ * elastic edges, gliding after a release, a button inside the list, scrolling from code and the axis
+ * that is switched off. Waits are counted in frames, 60 to the second.
  */
 #include <cmath>
 
@@ -19,18 +20,28 @@
 
 class ScrollRectTest : public UiTest {
 protected:
-    // A 400 x 400 vertical scroll view at (100, 100) over a 400 x 1200 content with a button at its top.
-    ScrollRect* Build(const char* movement, bool inertia = false) {
-        // Anchored along the view's top edge with the pivot at its top left, so the width follows
-        // the view and the local y tells how far the content has moved up.
+    enum class Axis { Vertical, Horizontal };
+
+    // A 400 x 400 scroll view at (100, 100) that scrolls along `axis` only. The content is 1200 long
+    // that way and 400 the other, with a button at its start that is 100 long and spans the view.
+    ScrollRect* Build(const char* movement, bool inertia = false, Axis axis = Axis::Vertical) {
+        const bool across = axis == Axis::Horizontal;
+        // The vertical content is anchored along the view's top edge with the pivot at its top left,
+        // so the width follows the view and the local y tells how far the content has moved up.
         std::string content = R"({ "name": "content",
             "rect": { "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0, 1], "size": [0, 1200] },
             "components": [ { "type": "Image" } ],
             "children": [ )" + Box("button", 0, 0, 400, 100, R"({ "type": "Image" }, { "type": "Button" })") +
                               " ] }";
+        // The horizontal one starts at the same corner; its local x falls as it moves left.
+        if (across)
+            content = Box("content", 0, 0, 1200, 400, R"({ "type": "Image" })",
+                          Box("button", 0, 0, 100, 400, R"({ "type": "Image" }, { "type": "Button" })"));
         LoadCanvas(Box("view", 100, 100, 400, 400,
                        std::string(R"({ "type": "Image" }, { "type": "ScrollRect", "content": "content",
-                                        "horizontal": false, "movementType": ")") +
+                                        "horizontal": )") +
+                           (across ? "true" : "false") + R"(, "vertical": )" +
+                           (across ? "false" : "true") + R"(, "movementType": ")" +
                            movement + R"(", "inertia": )" + (inertia ? "true" : "false") + " }",
                        content));
         Frame();
@@ -39,19 +50,24 @@
     // Up is positive here while pointer y grows downward, so a finger going from 450 to 150 gives
     // +300.
     float Scrolled() { return Find("ui/view/content")->localPosition().y; }
-    // Drags from (300, fromY) to (300, toY) in steps, one frame each.
-    void Drag(float fromY, float toY, int steps = 5) {
-        Down({300, fromY});
+    // Left is positive here, so a finger going from 450 to 150 along x gives +300 as well.
+    float ScrolledAcross() { return -Find("ui/view/content")->localPosition().x; }
+    // Drags from one point to another in steps, one frame each.
+    void Drag(Vec2 from, Vec2 to, int steps = 5) {
+        Down(from);
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            // The last step lands exactly on toY, so the release adds no movement of its own; 450
+            // The last step lands exactly on `to`, so the release adds no movement of its own; 450
             // to 150 in five steps is 60 a frame.
-            Move({300, fromY + (toY - fromY) * i / steps});
+            Move(from + (to - from) * (float(i) / float(steps)));
             Frame();
         }
-        Up({300, toY});
+        Up(to);
         Frame();
     }
+    // Straight drags along one axis, through the middle of the view on the other.
+    void Drag(float fromY, float toY, int steps = 5) { Drag({300, fromY}, {300, toY}, steps); }
+    void DragAcross(float fromX, float toX, int steps = 5) { Drag({fromX, 300}, {toX, 300}, steps); }
 };
 
 TEST_F(ScrollRectTest, ClampedStopsAtBothEnds) {
@@ -68,6 +84,19 @@
     Drag(150, 2000);
     EXPECT_NEAR(Scrolled(), 0, 0.01f);
     EXPECT_NEAR(s->verticalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, HorizontalClampedStopsAtBothEnds) {
+    ScrollRect* s = Build("Clamped", false, Axis::Horizontal);
+    DragAcross(450, 150);  // finger left by 300: the content follows
+    EXPECT_NEAR(ScrolledAcross(), 300, 0.01f);
+    // Here the normalized position runs with the offset, from 0 at the left to 1 at the end.
+    DragAcross(450, -1000);
+    EXPECT_NEAR(ScrolledAcross(), 800, 0.01f);
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 1, 1e-4f);
+    DragAcross(150, 2000);
+    EXPECT_NEAR(ScrolledAcross(), 0, 0.01f);
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 0, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ElasticGivesWayPastTheEdgeAndSpringsBack) {
@@ -124,6 +153,17 @@
     EXPECT_NEAR(Scrolled(), 50, 0.01f);
 }
 
+TEST_F(ScrollRectTest, HorizontalListTakesTapsAndDragsOnItsButton) {
+    Build("Clamped", false, Axis::Horizontal);
+    int clicks = 0;
+    Find("ui/view/content/button")->GetComponent<Button>()->OnClick.Add([&] { ++clicks; });
+    Tap({150, 300});
+    EXPECT_EQ(clicks, 1);
+    DragAcross(150, 100);
+    EXPECT_EQ(clicks, 1) << "no click after a drag";
+    EXPECT_NEAR(ScrolledAcross(), 50, 0.01f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
     ScrollRect* s = Build("Clamped");
     std::vector<float> seen;
@@ -142,4 +182,30 @@
     EXPECT_TRUE(clipped);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionMovesTheContent) {
+    ScrollRect* s = Build("Clamped", false, Axis::Horizontal);
+    std::vector<float> seen;
+    s->OnValueChanged.Add([&](Vec2 p) { seen.push_back(p.x); });
+    s->SetHorizontalNormalizedPosition(0.25f);  // 0.25 * 800, counted from the left
+    EXPECT_NEAR(ScrolledAcross(), 200, 0.01f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 0.25f, 1e-4f);
+}
+
+// Unrestricted in both tests below: clamping alone would hold the other axis at 0, as the content just
+// fits the view there, and would hide a switch that does nothing.
+TEST_F(ScrollRectTest, ADiagonalDragMovesAVerticalViewOnlyVertically) {
+    Build("Unrestricted");
+    Drag({450, 450}, {150, 250});
+    EXPECT_NEAR(Scrolled(), 200, 0.01f);
+    EXPECT_NEAR(ScrolledAcross(), 0, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesAHorizontalViewOnlyHorizontally) {
+    Build("Unrestricted", false, Axis::Horizontal);
+    Drag({450, 450}, {150, 250});
+    EXPECT_NEAR(ScrolledAcross(), 300, 0.01f);
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+}
+
 }  // namespace
